The replay gain tests leave two promises of the tag reader unchecked. The header names MP4 freeform atoms as a source of gains and peaks, and it says R128 fields come first in Opus, which implies that ordinary REPLAYGAIN fields serve when there are none. Please cover both with real files, so that a regression in either shows up as a failing test rather than as wrong playback volume.

The header for ReplayGainOf says that gains and peaks come from ID3v2 TXXX frames, APE tags, Vorbis comments and MP4 freeform atoms, and that Opus takes R128_* first. The tests do not hold the reader to two parts of that. No MP4 file is read for its loudness, and the Opus test only shows the R128 gains winning: it ends by expecting `TReplayGain{2.0, {}, 6.0, {}}`, with both peaks missing. A reader that ignored the REPLAYGAIN fields of every Opus file would still satisfy that expectation.

For MP4, the tone has to be tagged in two steps. WriteTaggedTone goes through ffmpeg, and the description of AddTagLibFields says that TagLib writes freeform atoms in an MP4 file where ffmpeg does not. I therefore write an untagged atoms.m4a and add the four fields afterwards. Passing them to WriteTaggedTone instead would probably leave the file without any of them, and the test would then fail because of its setup rather than because of the reader. The reader's code needs no change for either case.

The four MP4 values are all different, so that a gain taken for a peak, or a track value taken for an album value, cannot pass unnoticed. With "-4.2 dB", "0.75", "-3.9 dB" and "1.01", the result should be -4.2, 0.75, -3.9 and 1.01 in the order of the TReplayGain members. The album peak is above full scale on purpose, because a peak is accepted within 50 dB of full scale and should not be clamped to 1. I compare both ReadReplayGain and the Gain member of ReadTrackTags with the same expected value, since the two are declared to read the same loudness.

For Opus, ffmpeg can write the fields directly, so one call to WriteTaggedTone is enough. The new file carries the four REPLAYGAIN fields and no R128 text. A track gain of "-2 dB" should come back as -2.0 and not as 3.0, because the additional 5 dB belongs to the conversion of R128 texts. The track peak of 0.5 and the album peak of 0.9 should be present as well, in contrast to the empty peaks expected when R128 gains are used. The album gain is written as "+1.5 dB", so a positive gain with an explicit sign also passes through a real file.

I leave out an Opus file whose R128 text is damaged, and one that has an R128 gain for only the track or only the album. The header does not say whether the REPLAYGAIN fields should step in there, so a test would turn a guess into a requirement. The two new tests stay separate from the existing ones, so that a failure names the format or the fallback that broke.

@@ -41,6 +41,21 @@
   EXPECT_EQ(ReadReplayGain(path), (TReplayGain{-2.0, 0.5, {}, {}}));
 }
 
+TEST(ReplayGainTagsTest, AnMp4FilesFreeformAtomsAreRead) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("atoms.m4a"));
+  // ffmpeg does not write these fields as freeform atoms, so TagLib adds them to the finished tone.
+  ASSERT_EQ(WriteTaggedTone(path, {}), QString());
+  ASSERT_TRUE(AddTagLibFields(path, {Field("REPLAYGAIN_TRACK_GAIN", "-4.2 dB"),
+                                     Field("REPLAYGAIN_TRACK_PEAK", "0.75"),
+                                     Field("REPLAYGAIN_ALBUM_GAIN", "-3.9 dB"),
+                                     Field("REPLAYGAIN_ALBUM_PEAK", "1.01")}));
+  // Four different values, so that no field can pass for another.
+  const TReplayGain expected{-4.2, 0.75, -3.9, 1.01};
+  EXPECT_EQ(ReadReplayGain(path), expected);
+  EXPECT_EQ(ReadTrackTags(path).Gain, expected);
+}
+
 TEST(ReplayGainTagsTest, OpusOwnGainsStandForTheOthers) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("both.opus"));
@@ -53,6 +68,19 @@
   // 256 + 5 = 6. The REPLAYGAIN peak of 0.5 is left out as well, not paired with gains from the
   // other fields.
   EXPECT_EQ(ReadReplayGain(path), (TReplayGain{2.0, {}, 6.0, {}}));
+}
+
+TEST(ReplayGainTagsTest, OpusWithoutItsOwnGainsGivesTheOthers) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("plain.opus"));
+  ASSERT_EQ(WriteTaggedTone(path, {Field("REPLAYGAIN_TRACK_GAIN", "-2 dB"),
+                                   Field("REPLAYGAIN_TRACK_PEAK", "0.5"),
+                                   Field("REPLAYGAIN_ALBUM_GAIN", "+1.5 dB"),
+                                   Field("REPLAYGAIN_ALBUM_PEAK", "0.9")}),
+            QString());
+  // With no R128 text in the file, the REPLAYGAIN fields are taken as they stand: no 5 dB are added
+  // to the gains, and the peaks come with them.
+  EXPECT_EQ(ReadReplayGain(path), (TReplayGain{-2.0, 0.5, 1.5, 0.9}));
 }
 
 TEST(ReplayGainTagsTest, AFileWithoutATagHasNoGain) {
